The log tests leave several promises of the log unchecked. Nothing checks that closing the file ends writing to it while sinks keep receiving, or that the level decides what a sink gets. Also unchecked are that removing one of two sinks leaves the other connected, and that a third opening of the same path replaces the ".1" file instead of piling up older ones. A regression in any of these would pass unnoticed. Please cover these cases, and make sure a new test that stops early cannot leave its sink behind in the shared log.

The tests all work on the single Log instance, and the comment at the top of the file says so: level, file and stderr setting carry over from test to test. A sink carries over as well, because AddSink registers a callback in that same instance and the callback stays until RemoveSink is called with its id. The comment does not mention this. It matters now, because the cases I want to cover need more sinks, and some of them have assertions that can leave the test body early.

The clearest gap is in the rotation test. It opens the same path twice, then checks that path holds "second run" and that path + ".1" holds "first run". The comment at the top speaks of one kept predecessor, but two openings cannot show that the number is one. An implementation that refused to replace an existing ".1" file, or that shifted it on to ".2", would behave the same up to that point. The difference appears only when the file is opened a third time.

With the same inputs carried one step further, the expected state is definite. After the third opening, the ".1" file should contain "second run", should no longer contain "first run", and there should be no ".2" file. Log.h documents that the previous run's file is kept as path + ".1", so these expectations follow from the contract. I extend the existing test instead of writing a separate one, since the first two openings are exactly the setup that the third one needs. I do not assert anything about the content of the new file after the third opening, because the earlier checks already cover the fresh start.

Closing the file is the second gap. TearDown calls CloseFile, but that only tidies up and proves nothing about lines logged afterwards. The useful check is one line before CloseFile and one after it, with a sink attached throughout. For "while open" and "after close", the file must contain the first message and not the second, while the sink must have both, in that order and both at LogLevel::Info. Checking the file and the sink together matters: a CloseFile that silenced the whole log would satisfy a test that only read the file.

The level needs a sink-side check too. Log.h describes sinks as receivers of every line that passes the level, and LogDebug, LogInfo and LogWarn ask IsEnabled before they format anything. I want to see both ends of the scale through one sink. At LogLevel::Debug, a debug message "low 1" arrives. After the level is raised to LogLevel::Error, a warning "dropped 2" must not arrive and the error "high 3" must. The collected lines are then exactly a Debug entry with "low 1" and an Error entry with "high 3". Changing the level halfway also shows that it is read for each line and not fixed when the sink is added.

The last case is two sinks at once. RemoveSink takes an id, and a single sink cannot reveal whether the right entry is removed. With one sink that lasts for the whole test and another in an inner block, "to both" must reach the two of them, and "to one" must still reach the lasting one after the inner block ends. Comparing the two collections inside the block is enough for the short-lived sink, because the final check on the lasting sink requires "to both" to be there. If the short-lived sink had missed the message, the comparison would already have failed.

These three tests all need a sink that stores its lines, and registering and removing one by hand in each is fragile. A failing ASSERT_TRUE returns from the test function, so a RemoveSink call placed after it would be skipped, and the log would keep a callback that refers to a destroyed local vector. A small class, LineCollector, that adds its sink in the constructor and removes it in the destructor solves this. It also makes the inner block in the two-sink test a natural way to express removal.

I considered letting the fixture hold the collected lines and remove the sinks in TearDown. That would attach a sink to tests that do not use one, or require a list of ids and a list of vectors for the two-sink case. A scoped object is simpler. Its callback captures this, so the class must not be copied, and I delete both copy operations. The vector is declared before the id, so it already exists when the sink is registered and is still alive when the destructor removes the sink.

The expected values are easiest to read as whole collections, so each test compares the received lines with a vector of level and message pairs. This pins down the count, the order, the level and the text in one check. A missing or extra line fails just as a wrong one does. The file now names std::vector, std::pair and std::string at namespace scope, so I include their headers directly instead of relying on Log.h to bring them in.

No existing check is loosened, and the program itself stays as it is. The raised or lowered level needs no extra cleanup, since TearDown sets it back to LogLevel::Info. The header comment has to mention sinks among the state that carries over, and it should say that LineCollector cleans up its own. Calls from several threads are also promised by Log.h, but they need a different kind of test, and I leave them out of this work.

@@ -1,10 +1,14 @@
 /*
  * Checks the log's level filter, its file with one kept predecessor, and its sinks. The tests
  * write through the free Log functions and read back the file or the lines a sink collected. All
- * of them share the one Log instance, so level, file and stderr setting carry over from test to
- * test unless the fixture resets them.
+ * of them share the one Log instance, so level, file, stderr setting and sinks carry over from
+ * test to test. The fixture resets the first three; a LineCollector removes its own sink.
  */
 #include "platform/Log.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 using testing_support::TempFolder;
 
 namespace {
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Collects the lines a sink receives while this object is in scope. The sink points back to the
+// object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class LineCollector {
+ public:
+  LineCollector()
+      : m_id(Log::Instance().AddSink(
+            [this](LogLevel level, std::string_view message) { m_lines.emplace_back(level, message); })) {}
+  ~LineCollector() { Log::Instance().RemoveSink(m_id); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  const Lines& Received() const { return m_lines; }
+
+ private:
+  Lines m_lines;
+  int m_id;
+};
 
 // Routes the log to a file of its own for one test and restores the defaults afterwards.
 class LogTest : public ::testing::Test {
@@ -58,6 +82,20 @@
   EXPECT_NE(text.find("error: shown 4\n"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, ClosingTheFileLeavesSinksConnected) {
+  const std::string path = m_dir / "patroli.log";
+  ASSERT_TRUE(Log::Instance().OpenFile(path).IsOk());
+  LineCollector collector;
+  platform::LogInfo("while open");
+  Log::Instance().CloseFile();
+  platform::LogInfo("after close");
+  auto text = platform::ReadFile(path).Value();
+  EXPECT_NE(text.find("while open"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after close"), std::string::npos) << text;
+  const Lines expected = {{LogLevel::Info, "while open"}, {LogLevel::Info, "after close"}};
+  EXPECT_EQ(collector.Received(), expected);
+}
+
 TEST_F(LogTest, OpeningKeepsThePreviousRunAndStartsFresh) {
   const std::string path = m_dir / "patroli.log";
   ASSERT_TRUE(Log::Instance().OpenFile(path).IsOk());
@@ -69,6 +107,11 @@
   EXPECT_EQ(platform::ReadFile(path).Value().find("first run"), std::string::npos);
   EXPECT_NE(platform::ReadFile(path).Value().find("second run"), std::string::npos);
   EXPECT_NE(platform::ReadFile(path + ".1").Value().find("first run"), std::string::npos);
+  // Only one predecessor is kept, so a third opening replaces the ".1" file.
+  ASSERT_TRUE(Log::Instance().OpenFile(path).IsOk());
+  EXPECT_EQ(platform::ReadFile(path + ".1").Value().find("first run"), std::string::npos);
+  EXPECT_NE(platform::ReadFile(path + ".1").Value().find("second run"), std::string::npos);
+  EXPECT_FALSE(platform::Exists(path + ".2"));
 }
 
 TEST_F(LogTest, SinksReceiveFormattedLines) {
@@ -84,6 +127,29 @@
   EXPECT_EQ(lines[0].second, "coins 250");
 }
 
+TEST_F(LogTest, SinksFollowTheLevel) {
+  LineCollector collector;
+  Log::Instance().SetLevel(LogLevel::Debug);
+  platform::LogDebug("low {}", 1);
+  Log::Instance().SetLevel(LogLevel::Error);
+  platform::LogWarn("dropped {}", 2);
+  platform::LogError("high {}", 3);
+  const Lines expected = {{LogLevel::Debug, "low 1"}, {LogLevel::Error, "high 3"}};
+  EXPECT_EQ(collector.Received(), expected);
+}
+
+TEST_F(LogTest, RemovingOneSinkKeepsTheOther) {
+  LineCollector lasting;
+  {
+    LineCollector brief;
+    platform::LogInfo("to both");
+    EXPECT_EQ(brief.Received(), lasting.Received());
+  }
+  platform::LogInfo("to one");
+  const Lines expected = {{LogLevel::Info, "to both"}, {LogLevel::Info, "to one"}};
+  EXPECT_EQ(lasting.Received(), expected);
+}
+
 TEST_F(LogTest, OpenFileInMissingFolderFailsWithMessage) {
   // OpenFile does not create the missing parent folder; it reports the path instead.
   auto status = Log::Instance().OpenFile(m_dir / "missing/patroli.log");
